The UDP segmentation test compares what viewers read with segmentation allowed against what they read with it refused, but it does not compare either run with the frames that were actually sent. A fault that both delivery paths share, such as a missing tail of a frame or a damaged fragment header, therefore passes as long as both runs show it alike. For the audio and H.264 frames in the test, please also check that each viewer's datagrams, in both runs, add up to exactly the bytes handed to the send functions. A failure should say where the data first differs.

The test runs `Deliver` twice for a frame, once with segmentation allowed and once with it refused, and compares the two results. For each viewer it checks that the datagram counts are equal, that each pair of datagrams is equal, and that the sequence numbers count up from 1. All of these checks set one run against the other, or look at numbering. `Deliver` builds the audio buffer or the access unit inside its loop and returns only what was read, so the test has nothing to compare the received bytes with.

That leaves a gap for any fault that lies ahead of the point where the two paths separate. The packets are cut from the frame by the same packetizers whether or not the kernel segments them later. If a slice is wrong or absent at that stage, both runs are wrong in the same way, and equality between them proves nothing.

Take an audio frame of 3000 bytes as an example. With the default MTU of 1450 and a 12-byte RTP header, it should travel as payloads of 1438, 1438 and 124 bytes, so the two rounds give six datagrams. Suppose the last slice is never produced. Each viewer then reads four datagrams in both runs. Sequence numbers are written per viewer at delivery, so they probably still run from 1 to 4, and the present checks all hold.

With the new check, the same fault cannot pass. The buffers sent over two rounds total 6000 bytes, while the payloads that were read join to 5752, so the size comparison fails. The content comparison fails as well: position 2876 should hold the value 164 from round 0, but it holds 1, the first byte of round 1's pattern. The reported position of 2876 points straight at the end of the second packet.

So `Deliver` has to hand back the sent bytes together with the datagrams. I return a small struct, `Delivery`, with the viewers' datagrams and one buffer to which each round's frame is appended just before its send call. The alternative is to rebuild the expected bytes in the test body from the `Frame`. That would repeat the choice of pattern seeds and NAL header bytes in a second place, and the two could drift apart. Recording the very buffer that is passed to the library avoids this.

I also considered running the packetizer directly through the helpers in `rtp_test_util.h` and comparing its packets with the datagrams. This would give the expected packet boundaries too, but the expectation would then come from the same code whose faults I want to catch. Rebuilding the frame from the wire format, as a receiver does, keeps the check independent of it.

For audio the rebuild is simple, because PCMU payloads are the bytes as given: `Reassemble` skips the RTP header and joins what follows. The send calls pass a null pointer and zeros after the buffer size, which I take to mean no header extension, so the header should be `rtp::kRtpHeaderSize` bytes. For H.264 there are two packet forms to undo, single NAL unit packets and FU-A fragments. A fragment is recognised by type 28 in the first payload byte. On a start fragment the original header byte is restored from the upper three bits of the indicator and the lower five bits of the FU header.

A NAL unit of 5000 bytes with header byte 0x67 shows how this works. Its body of 4999 bytes goes out as three slices of 1436 and one of 691, each behind two bytes. The first pair is 0x7C and 0x87, which gives back 0x60 | 0x07, that is 0x67. If both runs wrote 0x80 as the second byte, the present comparison would see two equal datagrams. The new one would restore 0x60 and report a difference at position 4, right after the start code.

I put a 4-byte start code in front of every rebuilt NAL unit, so the result has the same form as the access unit passed to `RTPSendH264Data`. This lets me compare one byte string with another instead of keeping a list of NAL units on both sides. It also means the expectation does not depend on how many packets a NAL unit takes, which is the packetizer's decision and not the subject of this check.

Byte equality alone would say little about why a rebuild went wrong, so `Reassemble` also follows the start and end bits. A datagram that starts a NAL unit must not arrive while a fragmented one is still unfinished, and a continuation must not arrive without a start. After the last datagram, no NAL unit may remain open. A datagram too short to hold a header and some payload is reported and skipped, so the function does not index past its end.

`ExpectCarries` compares the sizes first and then walks to the first differing byte. I prefer this to a direct `EXPECT_EQ` on the two vectors, because a printed container is cut short after a few elements and a difference deep inside a large frame would not appear. The function is called for the segmented run and for the plain run, each with its own trace text. The datagram loop stops at the shorter of the two results, so checking only one run would leave the other's tail to the count comparison alone.

The existing comparisons stay as they are, since `segmented` and `plain` become references to the viewers' datagrams inside the two `Delivery` values. What needs care is the amount of data: the new check requires that both rounds of the largest frame reach the test socket in full. The receive buffer is probably large enough already, because a loss that hit only one run would break the present count comparison. The comment at the top of the file should state the stronger promise as well, because identical output is no longer all that the test asks for.

@@ -1,7 +1,8 @@
 // UDP delivery with kernel segmentation against plain datagrams: the same
 // frames go to the same kind of viewers once with segmentation allowed and
 // once with the kernel path refusing it, and what each receiver reads must
-// be identical, datagram for datagram.
+// be identical, datagram for datagram, and must put together to the very
+// bytes that were sent.
 //
 // The refusal is real as far as the library can tell: this program's own
 // sendmmsg sits in front of the C library's and fails any call whose first
@@ -91,8 +92,60 @@
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
 
+struct Delivery {
+    std::vector<Datagrams> viewers;  // what each viewer read
+    std::vector<uint8_t> sent;       // the buffers of all rounds, one after the other
+};
+
+// The bytes the sender was given, put together again from a viewer's
+// datagrams: audio payloads joined as they are; H.264 NAL units each behind
+// a 4-byte start code, whether they came as single packets or as FU-A
+// fragments (RFC 6184 sections 5.6 and 5.8).
+std::vector<uint8_t> Reassemble(const Datagrams& datagrams, bool audio) {
+    constexpr uint8_t kFuA = 28;
+    const size_t shortest = size_t(rtp::kRtpHeaderSize) + (audio ? 1 : 2);
+    std::vector<uint8_t> bytes;
+    bool open = false;  // inside a fragmented NAL unit
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const std::vector<uint8_t>& d = datagrams[i];
+        if (d.size() < shortest) {
+            ADD_FAILURE() << "datagram " << i << " has only " << d.size() << " bytes";
+            continue;
+        }
+        auto payload = d.begin() + rtp::kRtpHeaderSize;
+        if (!audio) {
+            const bool fragment = (payload[0] & 0x1F) == kFuA;
+            const bool starts = !fragment || (payload[1] & 0x80) != 0;
+            EXPECT_NE(starts, open)
+                << "datagram " << i
+                << (open ? ": the NAL unit before it has no end" : ": a fragment without a start");
+            if (starts) bytes.insert(bytes.end(), {0, 0, 0, 1});
+            open = fragment && (payload[1] & 0x40) == 0;
+            if (fragment) {
+                if (starts) bytes.push_back(uint8_t((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+                payload += 2;
+            }
+        }
+        bytes.insert(bytes.end(), payload, d.end());
+    }
+    EXPECT_FALSE(open) << "the last NAL unit has no end";
+    return bytes;
+}
+
+// A viewer's datagrams must carry what was sent, no byte more or less.
+void ExpectCarries(const Datagrams& datagrams, const std::vector<uint8_t>& sent, bool audio,
+                   const char* pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<uint8_t> got = Reassemble(datagrams, audio);
+    EXPECT_EQ(got.size(), sent.size());
+    const size_t common = std::min(got.size(), sent.size());
+    size_t same = 0;
+    while (same < common && got[same] == sent[same]) ++same;
+    EXPECT_EQ(same, common) << "differs from what was sent at byte " << same;
+}
+
 // Two viewers: one on a connected socket, one third-party (addressed per send).
-std::vector<Datagrams> Deliver(const Frame& frame, bool refuse) {
+Delivery Deliver(const Frame& frame, bool refuse) {
     SessionFixture f;
     const char* name = frame.audio ? "PCMU" : "H264";
     if (frame.audio)
@@ -103,11 +156,13 @@
     Viewer& thirdParty = f.addUdpViewer(name, STATE_PLAYING, true);
     connected.stream->ssrc = 0x11223344;
     thirdParty.stream->ssrc = 0x55667788;
+    std::vector<uint8_t> sent;
     gRefuse = refuse;
     for (int round = 0; round < 2; ++round) {
         int32_t rc;
         if (frame.audio) {
             std::vector<uint8_t> audio = Pattern(size_t(frame.nalSizes[0]), uint8_t(round));
+            sent.insert(sent.end(), audio.begin(), audio.end());
             rc = RTPSendG711UData(f.handle(), audio.data(), int32_t(audio.size()), nullptr, 0, 0,
                                   90000 + 3600u * unsigned(round), 0, 0, nullptr, 0);
         } else {
@@ -118,6 +173,7 @@
                 au.insert(au.end(), nal.begin(), nal.end());
                 header = header == 0x67 ? 0x68 : 0x65;
             }
+            sent.insert(sent.end(), au.begin(), au.end());
             rc = RTPSendH264Data(f.handle(), au.data(), int32_t(au.size()), nullptr, 0, 0,
                                  3600u * unsigned(round + 1), 0, 0, nullptr, 0, 1);
         }
@@ -144,7 +200,7 @@
             v.stream->rtpSock = -1;
         }
     }
-    return got;
+    return {got, sent};
 }
 
 TEST(RtpSegmentation, ReceiversReadTheSameWithAndWithoutIt) {
@@ -164,9 +220,11 @@
         SCOPED_TRACE(frame.name);
         gSegmentedSent = 0;
         gRefusals = 0;
-        std::vector<Datagrams> segmented = Deliver(frame, false);
+        const Delivery allowed = Deliver(frame, false);
         int segmentedMessages = gSegmentedSent;
-        std::vector<Datagrams> plain = Deliver(frame, true);
+        const Delivery refused = Deliver(frame, true);
+        const std::vector<Datagrams>& segmented = allowed.viewers;
+        const std::vector<Datagrams>& plain = refused.viewers;
         for (size_t v = 0; v < segmented.size(); ++v) {
             SCOPED_TRACE(v == 0 ? "connected viewer" : "third-party viewer");
             ASSERT_FALSE(plain[v].empty());
@@ -175,6 +233,8 @@
                 EXPECT_EQ(segmented[v][i], plain[v][i]) << "datagram " << i;
                 EXPECT_EQ(SeqOf(plain[v][i]), i + 1);
             }
+            ExpectCarries(segmented[v], allowed.sent, frame.audio, "segmentation allowed");
+            ExpectCarries(plain[v], refused.sent, frame.audio, "segmentation refused");
         }
         // Where a frame has a run of two or more packets, the first pass
         // must have used segmentation and the second must have met its
